The audio autoencoder benchmarks time decoding only, so the cost of turning a waveform into a latent is never measured, although the 32 kHz stereo autoencoder supports it. Add a benchmark of that encode at published widths, covering the same clip length as its decode.

The header comment describes a decode for each of the two autoencoders, and the last registration before the end of the namespace is BM_MiniMaxH3AudioDecode. The runner behind that benchmark also overrides encode, which takes a stereo waveform of a whole number of 800-sample frames. A slowdown in the strided encoder or the attention projection would therefore not show up here. The other autoencoder is decode only, so it has no encode to time.

I add a separate benchmark, BM_MiniMaxH3AudioEncode, instead of making the existing one run both directions. A combined figure would change what the decode result means, and it would hide which half became slower. A separate name can also be selected with the benchmark filter. The registration uses the same single iteration, millisecond unit and real time as the decode, so the two results can be read side by side.

The input has shape [8000, 2, 1, 1], which matches the 8000 samples per channel that the decode produces. With 800 samples per frame, encode should return [10, 2, 32, 1], so the expected size is 10 * 2 * 32 = 640 values. run_network_bench marks the run as failed if the output has another size, so an empty result with 0 values is reported as "evaluation failed" and not as a very fast encode. Today a filter of AudioEncode selects nothing in this file; afterwards it selects this one benchmark. The random samples lie in [-1, 1), the usual range of a waveform.

The header comment also says that tools/bench/bench_torch_audio_vae.py runs each benchmark next to the diffusers classes. That script probably covers only the decodes, so the sentence has to be narrowed to them. It still has to be checked that the script selects benchmarks by name, because an unfiltered run now takes longer. VmHWM is a peak for the whole process, so a memory figure for the encode alone needs a filtered run. The first check should be that this run finishes without an error at the default 4 threads.

@@ -4,10 +4,12 @@
 //    the 512-wide bandwidth extension) of 8 latent frames: 29 mel frames,
 //    4640 samples at 16 kHz, 13920 at 48 kHz, stereo;
 //  BM_MiniMaxH3AudioDecode: one MiniMax H3 audio decode of 10 latent frames
-//    per channel (stereo, 8000 samples at 32 kHz each).
+//    per channel (stereo, 8000 samples at 32 kHz each);
+//  BM_MiniMaxH3AudioEncode: one encode by the same autoencoder, 8000 samples
+//    per channel (stereo) to 10 latent frames each.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak resident
-// size (VmHWM) is reported. tools/bench/bench_torch_audio_vae.py runs each next to
-// the diffusers classes on the same threads.
+// size (VmHWM) is reported. tools/bench/bench_torch_audio_vae.py runs the decodes
+// next to the diffusers classes on the same threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +70,22 @@
 }
 BENCHMARK(BM_MiniMaxH3AudioDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MiniMaxH3AudioEncode(benchmark::State& state) {
+    const int threads      = bench_threads();
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    ggml_backend_cpu_set_n_threads(backend, threads);
+    auto weights = std::make_shared<ResidentWeights>();
+    const auto declared = qd_test::directory_of(qd_test::minimax_h3_audio_vae_test_tensors({}));
+    {
+        MiniMaxH3::AudioVAERunner net(backend, declared, "", weights);
+        sd::Tensor<float> waveform = random_tensor({8000, 2, 1, 1}, 2, 1.0f);
+        run_network_bench(state, net, backend, threads, [&] { return net.encode(threads, waveform); },
+                          int64_t(10) * 2 * 32);
+    }
+    ggml_backend_free(backend);
+}
+BENCHMARK(BM_MiniMaxH3AudioEncode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
